Programs started through spawn_program inherit the signal state of whatever process hosts us. If the host blocks signals in the calling thread, or ignores SIGCHLD or SIGPIPE, the child starts out that way too. It can then fail to collect its own children, or miss signals that it relies on.

A child should start with no signal blocked and with SIGCHLD and SIGPIPE at their default action, whichever stdin mode is used. Other signals that the host ignores should stay ignored, because that is often the user's choice. Descriptors, process groups and reported errors should stay as they are.

spawn_program already takes care that the host's descriptors do not reach the child. The comment above the closefrom step says that the host program's descriptors may not be close-on-exec, so everything above stderr is closed. Signal state gets no such care. The only attribute flag that is ever set is POSIX_SPAWN_SETPGROUP, and an Inherit child gets no flag at all.

That matters because of what survives exec. A caught signal returns to its default action, since the handler no longer exists in the new image. An ignored signal stays ignored, and the signal mask of the calling thread carries over unchanged. A posix_spawnp call without the relevant flags therefore hands both to the child.

A host that ignores SIGCHLD is not a far-fetched case here. The comment on the waitpid helper names it as a reason for ECHILD. The same setting does harm one level down: a program that starts with SIGCHLD ignored has its own children discarded by the kernel when they exit, so its waitpid ends in ECHILD and it loses their exit status. The gh probe and the prompt scenario both start gh, which probably runs helper programs in some of its commands.

SIGPIPE is the other common one. Network-facing hosts often ignore it so that a write to a closed connection returns an error. A command-line program may instead expect the default action to end it once its reader has gone, and it may loop or print errors if that never happens. The mask is the third problem: a host thread that blocks SIGTERM or SIGINT passes that on, and the child then does not react to them until it unblocks them itself.

posix_spawn has a direct answer to this. POSIX_SPAWN_SETSIGMASK gives the child a mask of our choosing, and POSIX_SPAWN_SETSIGDEF returns a chosen set of signals to the default action. Both take effect in the child only. The alternative is to change the mask and the dispositions in the parent around the spawn and then restore them. I reject that because dispositions are process-wide, so other host threads would see the change for a moment.

I have to decide which ignored signals to reset. Putting every signal into the default set looks tidy, but it would undo decisions made outside the program. Under nohup, SIGHUP is ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. A child of ours should keep honouring those. I therefore list only SIGCHLD and SIGPIPE, which a host normally ignores for its own internal reasons, and I write that reason next to the list.

The mask is different. A blocked signal is a per-thread detail of the host, typically used to steer delivery to one thread, and it says little about what the user wants. An empty mask is the right start for a fresh program, so I clear it completely.

Both settings apply to NullDevice and Inherit children alike. An Inherit child stays in our process group so that the terminal lets it read, and nothing about sharing stdin calls for sharing the mask. It follows that the attribute flags are no longer empty for an Inherit child, but POSIX_SPAWN_SETPGROUP is still set only for a NullDevice child.

The present shape of the function makes these steps awkward to add. Each call is guarded by rc == 0, the attributes object is created halfway down, and the two destroy calls sit at different nesting levels. The flags also have to be written in one posix_spawnattr_setflags call, because a second call replaces the first value. I would have to combine the group flag with the signal flags inside that chain, in a block that already nests conditions on rc and own_group.

So I move the file actions and the attributes into one small class, SpawnSetup, local to the anonymous namespace. It keeps the first error, and every later step does nothing once an error is set, which is what the rc chain does today. Its methods gather flags in an int, and spawn writes them once, just before posix_spawnp. The constructor destroys the file actions itself if the attributes cannot be initialised, so the destructor needs a single ready_ flag to decide whether there is anything to release.

Take a host thread that blocks SIGTERM and ignores SIGCHLD and SIGPIPE, and that starts gh with StdinMode::NullDevice. Under the present lines the flags are POSIX_SPAWN_SETPGROUP alone, so gh leads its own group but starts with SIGTERM blocked and both other signals ignored. Under the new lines the flags also hold POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so gh starts with an empty mask and both signals at their default action. If the same host also ignores SIGHUP, gh ignores it in both versions.

Failures keep their present form. With a program name that is not on PATH, posix_spawnp returns ENOENT, rc holds that value, and the caller gets it as an error_code in the generic category. The new lines return the same number through spawn. The order of file actions also stays: descriptors from 3 upwards are closed first, then 0 is opened on the null device for NullDevice, then 1 and 2. The program name passed to posix_spawnp is now argv[0], which is the same pointer as program.c_str().

The reset does nothing for our own side of the relationship. If the host ignores SIGCHLD, our wait for the child can still end in ECHILD, because that depends on the parent's disposition, which I leave alone. Changing it would mean interfering with the host.

A test should block a signal such as SIGUSR1 in the calling thread, ignore SIGCHLD, SIGPIPE and SIGHUP, spawn a child, and restore the parent's state before waiting so that the exit code can be collected. The child can query its mask with sigprocmask and its dispositions with sigaction, and report through its exit code. It should find SIGUSR1 unblocked, SIGCHLD and SIGPIPE at SIG_DFL, and SIGHUP still at SIG_IGN. Running it for both stdin modes pins down that neither mode is skipped, and a check that a missing program still gives ENOENT covers the error path.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Signals a child gets back at their default action. One that the host
+// ignores would stay ignored across exec: SIGCHLD then costs the child the
+// exit status of its own children, SIGPIPE keeps it running after its reader
+// has gone. Others stay as they are: SIGHUP under nohup, or SIGINT in a
+// shell's background job, is ignored because the user wants it so.
+constexpr int DEFAULTED_SIGNALS[] = {SIGCHLD, SIGPIPE};
+
 // One waitpid on the child, recording its end. ECHILD means the child was
 // collected elsewhere (say, the host ignores SIGCHLD): it is gone either way.
 WaitResult collect(ChildProcess& child, int options) {
@@ -48,6 +55,66 @@
   child.ended = WaitResult{WaitResult::State::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   return *child.ended;
 }
+
+// How one child starts: its file actions and attributes. The first step that
+// fails gives the error spawn() returns; the steps after it do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) ::posix_spawn_file_actions_destroy(&actions_);
+    ready_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (!ready_) return;
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void close_from(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  void open_null(int fd, int flags) {
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  void lead_own_group() {
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+
+  // Nothing blocked, and DEFAULTED_SIGNALS at their default action.
+  void reset_signals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaulted);
+    for (int number : DEFAULTED_SIGNALS) ::sigaddset(&defaulted, number);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+  }
+
+  // glibc reports a failed exec (not found, not executable) as the result.
+  int spawn(pid_t& pid, char* const* argv) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ == 0) error_ = ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int flags_ = 0;
+  int error_ = 0;
+  bool ready_ = false;  // both objects above need destroying
+};
 
 }  // namespace
 
@@ -69,35 +136,25 @@
   argv.push_back(nullptr);
 
   auto child = std::make_unique<ChildProcess>();
-  posix_spawn_file_actions_t actions;
-  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0)
-    return std::unexpected(std::error_code(rc, std::generic_category()));
+  SpawnSetup setup;
   // Our own descriptors are all close-on-exec, but the host program's may
   // not be; closing everything above stderr keeps the contract whoever
   // opened them. glibc does this with close_range, so it costs nothing.
   // POSIX has no console window to hide, so nothing stands in for the
   // Windows creation flag.
-  int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (rc == 0 && stdin_mode == StdinMode::NullDevice)
-    rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  setup.close_from(3);
+  if (stdin_mode == StdinMode::NullDevice) setup.open_null(0, O_RDONLY);
+  setup.open_null(1, O_WRONLY);
+  setup.open_null(2, O_WRONLY);
+  // The host's signal mask and its ignored SIGCHLD or SIGPIPE are its own
+  // affair as well, in either stdin mode.
+  setup.reset_signals();
   // A background probe gets a process group of its own, so that ending it
   // also ends whatever it started. A child sharing our stdin stays in ours,
   // where the terminal lets it read.
-  posix_spawnattr_t attributes;
-  if (rc == 0) rc = ::posix_spawnattr_init(&attributes);
-  if (rc == 0) {
-    child->own_group = stdin_mode == StdinMode::NullDevice;
-    if (child->own_group) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    if (rc == 0 && child->own_group) rc = ::posix_spawnattr_setpgroup(&attributes, 0);
-    // glibc reports a failed exec (not found, not executable) as the result.
-    if (rc == 0)
-      rc = ::posix_spawnp(&child->pid, program.c_str(), &actions, &attributes, argv.data(),
-                          environ);
-    ::posix_spawnattr_destroy(&attributes);
-  }
-  ::posix_spawn_file_actions_destroy(&actions);
+  child->own_group = stdin_mode == StdinMode::NullDevice;
+  if (child->own_group) setup.lead_own_group();
+  const int rc = setup.spawn(child->pid, argv.data());
   if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
   return Child(child.release());
 }
